When a PNG file is cut short, PngReader only says "the file ends early" or "the file ends before its image data". Someone with a broken download or a damaged export cannot tell whether a few bytes or most of the file is missing, or whether one chunk merely claims too great a length. After each of these two texts, the message should say where the file stops: in the signature or in which chunk, at what position, and how many of the expected bytes are there. Which files are accepted, and libpng's own messages, should stay as they are.

The reader has two ways to fail once libpng is running. Either libpng calls stop_reading, which stores libpng's message and jumps back, or png_process_data simply returns because the file has no more bytes. In the second case libpng has said nothing, so the code supplies its own text: read_header sets "the file ends before its image data" and read_image sets "the file ends early". Both texts are fixed strings, and neither uses anything that is known about the file.

That loses information which is cheap to recover. A PNG is an 8-byte signature followed by chunks, and each chunk has a 4-byte length, a 4-byte type, its data and a 4-byte checksum. When png_process_data returns without reaching its goal, the file is well formed as far as libpng could check it and then stops. Walking the chunk lengths over file_ therefore finds the exact place of the cut.

The fixed text can even mislead. For chunks other than IDAT, the progressive reader waits until the whole chunk has arrived before it handles it. If a damaged length field claims more data than the file holds, but not more than libpng allows for that chunk, libpng keeps waiting, and the result is the same as for a truncated download. A message that gives the bytes present beside the bytes declared makes an absurd length obvious at once.

Take a file with a signature, a 25-byte IHDR chunk and an IDAT chunk that declares 500 bytes of data, cut after 100 of them. IHDR starts at byte 8 and IDAT at byte 33, so the file is 141 bytes long. read_header succeeds, because the IDAT chunk has begun, and read_image fails. Today the message is "the file ends early". With the new code it is "the file ends early: in the data of chunk IDAT at byte 33, with 100 of its 500 bytes".

Now cut the same file to 20 bytes. The signature and the 8-byte head of IHDR are there, and 4 of its 13 data bytes. Here read_header fails, today with "the file ends before its image data". The new message is "the file ends before its image data: in the data of chunk IHDR at byte 8, with 4 of its 13 bytes". I keep the old wording as the start of each message, so code that looks for the phrase still finds it.

The walk goes in a free function in the anonymous namespace, where_cut, which takes the file's bytes and returns the words. It needs no state from PngReader, so the class declaration stays as it is. I considered asking libpng for its position instead, but libpng can have taken in bytes of a chunk that it is still waiting to complete. The file itself is in memory, and reading its lengths is simpler and exact.

There are five places where a file can stop: inside the signature, inside a chunk's length and type, inside its data, inside its checksum, or exactly between two chunks. Each gets its own wording. The last one matters because nothing is partial there: the file holds whole chunks only, and IEND is absent. In that case the message says which part came last and that no IEND chunk follows. An empty file falls under the first case, with 0 of its 8 bytes.

The walk must be safe on damaged input. Each length is compared with what is left before rest moves forward, and the checksum is tested separately after the data, so no sum of a length and a constant is needed. The type bytes go into the message as text. That is acceptable because libpng rejects a chunk type that is not made of letters as soon as it has read the chunk's head, so such a file fails with libpng's own message and never gets to where_cut.

Both callers of read_file currently set the jump buffer, then run it, then decide what a quiet return means. The comment on read_file already says that it is the one function that sets the jump buffer and that callers only look at what it left, which is not true of the present lines. Adding the position in two places would deepen that duplication. I would rather make the comment true: read_file calls setjmp, runs libpng and writes the message for a truncated file, choosing its first words by header_only_.

The callers then need one verdict, and ended_ serves for it. read_file clears it at the start, have_end sets it for an image as before, and have_header sets it just before it jumps out of a header-only run. read_header and read_image both return ended_. The jump value no longer carries a meaning, so kFailed and kHeaderRead give way to a single kStopped.

Since ended_ is now the only verdict, stop_reading also clears it. I do not expect libpng to raise an error after the end callback, but today such an error would make read_image return false, and it should go on doing so. The message is still whatever libpng passes in.

The longjmp rules need a look, because setjmp moves. ended_ and message_ are members and not locals of the function that calls setjmp, so their values are well defined after the jump. No object with a destructor may be alive in read_file while libpng runs. The strings are built only after png_process_data has returned, when no libpng call can jump any more, so that holds. The jump buffer is also set before the png_set_ calls, as it is now, so an error in one of those is still caught.

The importer and the image format code both test the results of read_header and read_image as plain booleans, and those results do not change. What they can notice is the longer text from message() for a truncated file. I still have to check whether any test compares either text for equality, because such a test would need the new ending. The extra cost falls only on the failure path and is one pass over the chunk heads.

Tests should take one small valid PNG and cut it at chosen lengths: 0 bytes, inside the signature, inside the IHDR head, data and checksum, exactly after IHDR, inside the IDAT data, and exactly before IEND. Each should check the false result, the old phrase at the start, and the position and counts after it. A file with a wrong IDAT checksum should still give libpng's message without the new ending. The uncut file should still read through both calls.

@@ -1,6 +1,8 @@
 #include "platform/png_image.h"
 
 #include <csetjmp>
+#include <cstddef>
+#include <string>
 
 #include "platform/image_limits.h"
 
@@ -12,11 +14,56 @@
 constexpr png_uint_32 kChunkCacheLimit = 32;
 constexpr png_alloc_size_t kChunkSizeLimit = png_alloc_size_t{1} << 20;
 
-// What a longjmp back to a call of PngReader means.
-constexpr int kFailed = 1;
-constexpr int kHeaderRead = 2;
+// A longjmp back to read_file says only that libpng was stopped: `ended_`
+// tells whether the run had reached what it was for.
+constexpr int kStopped = 1;
+
+// A PNG file is a signature and then chunks, each of a head (the length of its
+// data and its type), the data and a checksum.
+constexpr std::size_t kSignatureBytes = 8;
+constexpr std::size_t kLengthBytes = 4;
+constexpr std::size_t kTypeBytes = 4;
+constexpr std::size_t kHeadBytes = kLengthBytes + kTypeBytes;
+constexpr std::size_t kChecksumBytes = 4;
 
 void ignore_warning(png_structp, png_const_charp) {}
+
+// How much of a part of the file is there, to end a message with.
+std::string bytes_there(std::size_t there, std::size_t whole) {
+    return ", with " + std::to_string(there) + " of its " + std::to_string(whole) + " bytes";
+}
+
+// Where a file ends that libpng found no fault with but wanted more of. libpng
+// has checked the length and the type of every chunk whose head is whole.
+std::string where_cut(std::span<const std::uint8_t> file) {
+    if (file.size() < kSignatureBytes) {
+        return "in the signature" + bytes_there(file.size(), kSignatureBytes);
+    }
+    std::span<const std::uint8_t> rest = file.subspan(kSignatureBytes);
+    std::string last_whole = "the signature";
+    while (rest.size() >= kHeadBytes) {
+        const std::size_t start = file.size() - rest.size();
+        const std::size_t length = png_get_uint_32(rest.data());
+        const std::span<const std::uint8_t> type = rest.subspan(kLengthBytes, kTypeBytes);
+        const std::string chunk = "chunk " + std::string(type.begin(), type.end()) +
+                                  " at byte " + std::to_string(start);
+        rest = rest.subspan(kHeadBytes);
+        if (rest.size() < length) {
+            return "in the data of " + chunk + bytes_there(rest.size(), length);
+        }
+        rest = rest.subspan(length);
+        if (rest.size() < kChecksumBytes) {
+            return "in the checksum of " + chunk + bytes_there(rest.size(), kChecksumBytes);
+        }
+        rest = rest.subspan(kChecksumBytes);
+        last_whole = chunk;
+    }
+    if (rest.empty()) {
+        return "right after " + last_whole + ", with no IEND chunk";
+    }
+    return "in the head of the chunk at byte " + std::to_string(file.size() - rest.size()) +
+           bytes_there(rest.size(), kHeadBytes);
+}
 
 }  // namespace
 
@@ -46,8 +93,14 @@
 }
 
 // Runs libpng over the whole file, in the one function that sets the jump
-// buffer: callers only look at what it left.
+// buffer: callers only look at what it left. `ended_` is true when the run
+// reached what it was for, the header or the image's end; if not, `message_`
+// says why.
 void PngReader::read_file() {
+    ended_ = false;
+    if (setjmp(png_jmpbuf(png_))) {
+        return;
+    }
     png_set_progressive_read_fn(png_, this, have_header, have_row, have_end);
     png_set_user_limits(png_, kLargestImageSide, kLargestImageSide);
     png_set_chunk_cache_max(png_, kChunkCacheLimit);
@@ -57,11 +110,20 @@
     png_set_benign_errors(png_, 1);
     // libpng reads the bytes and never changes them.
     png_process_data(png_, info_, const_cast<png_bytep>(file_.data()), file_.size());
+    // No failure of libpng's, only no more bytes. Strings of ours are made here
+    // alone, where no longjmp can pass over them.
+    if (!ended_) {
+        message_ = header_only_ ? "the file ends before its image data: "
+                                : "the file ends early: ";
+        message_ += where_cut(file_);
+    }
 }
 
 void PngReader::stop_reading(png_structp png, png_const_charp message) {
-    static_cast<PngReader*>(png_get_error_ptr(png))->message_ = message;
-    png_longjmp(png, kFailed);
+    auto* reader = static_cast<PngReader*>(png_get_error_ptr(png));
+    reader->message_ = message;
+    reader->ended_ = false;
+    png_longjmp(png, kStopped);
 }
 
 void PngReader::have_header(png_structp png, png_infop info) {
@@ -74,7 +136,8 @@
         header.colour_type = png_get_color_type(png, info);
         header.transparency = (header.colour_type & PNG_COLOR_MASK_ALPHA) != 0 ||
                               png_get_valid(png, info, PNG_INFO_tRNS) != 0;
-        png_longjmp(png, kHeaderRead);
+        reader->ended_ = true;
+        png_longjmp(png, kStopped);
     }
     reader->set_transformations();
     png_read_update_info(png, info);
@@ -102,17 +165,8 @@
         return false;
     }
     header_only_ = true;
-    switch (setjmp(png_jmpbuf(png_))) {
-        case 0:
-            break;
-        case kHeaderRead:
-            return true;
-        default:
-            return false;
-    }
     read_file();
-    message_ = "the file ends before its image data";
-    return false;
+    return ended_;
 }
 
 std::vector<std::uint8_t> PngReader::palette_rgba() const {
@@ -155,16 +209,8 @@
     }
     header_only_ = false;
     pixels_ = pixels;
-    ended_ = false;
-    if (setjmp(png_jmpbuf(png_))) {
-        return false;
-    }
     read_file();
-    if (!ended_) {
-        message_ = "the file ends early";
-        return false;
-    }
-    return true;
+    return ended_;
 }
 
 }  // namespace varkit
